When an older database has lost its journal table but still has its homes table, it is read as if it held a single home. The settings of every home in it then end up together under the name "home", and the real names are lost. Such a database should be read home by home, under the stored names, so that renewing a store does not mix up homes.

`prepare` chooses between two table layouts with a single test. It prepares `SELECT 1 FROM journal`, and if that statement stays unprepared, `isFirst` is true and the database is read as the first schema, which held one home. The homes query then becomes the constant row `SELECT 1, 'home'`, and the settings query becomes one with `WHERE ?1=1`, which matches every row once it is bound to 1. That is right for a true first-schema file. A missing journal table does not prove that the file is one, though: a file with a readable `homes` table says itself that it may hold several homes.

Take a database without a journal table whose `homes` table has the rows (1, "work") and (2, "test"), with a setting stored for each. Under the present lines `isFirst` is true, so `forEachHome` passes on one home called "home" that carries both settings. Neither real name reaches the caller, and a key that both homes set turns up twice in one copy. With the additional check, `SELECT 1 FROM homes` can be prepared, `isFirst` is false, and the homes query is `SELECT id, name FROM homes`, which yields "work" and "test" as separate homes. A file with neither table still gets `isFirst` true and is read as one home, as today.

I considered deciding by the `homes` table alone, which would be shorter. That would change a different case: a file with a journal but no `homes` table would suddenly count as the first schema, and its rows would be merged in the same wrong way. So the first layout should require that both tables are missing. Returning `SQLITE_CORRUPT` for the missing journal is the other option, but the homes can still be told apart without it, and refusing the file would give up contents that are readable. The run and store numbers probably stay 0 in that case, as they should today for any file without a journal; this has to be confirmed in `readJournal`.

The second check only needs to run when the first one returned `SQLITE_OK` and left its statement unprepared. `SqliteImage::prepare` keeps any other code for a failure of the machine, so such a code must be kept and not be overwritten by a second attempt. When the journal is there, nothing more is asked, and the layout is chosen as before. One consequence is worth knowing: if the `homes` table is readable but empty and the journal is missing, no home is passed on, whereas today one called "home" is. That follows from trusting the table. The description at the top of the file names the journal as the only criterion, so it has to be corrected too.

A test should build a database with two homes and no journal table, and expect two calls with the stored names, each with its own settings. A second one should keep a file with neither table arriving as the single home "home", and a third should check that a journal without a `homes` table is still not read as one home.

@@ -1,10 +1,11 @@
 /*
  * Reads an older store's database so that its homes can be copied elsewhere. `open` opens the
  * image, prepares the statements and reads the journal's run and store. The statements depend on
- * whether a journal table can be read. Without one the database is read as a single home numbered
- * 1, and the statements match every row when bound to 1. `forEachHome` reads each home's settings,
- * clients and outboxes into a HomeCopy before passing it on. Every step returns SQLite's code, and
- * the first failing one stops the rest.
+ * whether a journal table or a homes table can be read. Without either the database is read as a
+ * single home numbered 1, and the statements match every row when bound to 1. A homes table without
+ * a journal is read home by home all the same. `forEachHome` reads each home's settings, clients and
+ * outboxes into a HomeCopy before passing it on. Every step returns SQLite's code, and the first
+ * failing one stops the rest.
  */
 #include "XelPushClient/Linux/Store/OldStore.h"
 
@@ -45,9 +46,16 @@
 
 int OldStore::prepare() {
     SqliteStatement journal;
+    SqliteStatement homes;
     int code = image_.prepare(journal, "SELECT 1 FROM journal");
-    // An unprepared statement on the journal table is taken as the layout with one home.
-    const bool isFirst = !journal.isPrepared();
+    // A missing journal alone does not tell the layout: where there is a homes table, the rows may be
+    // those of several homes, which must not be read as one.
+    if (code == SQLITE_OK && !journal.isPrepared()) {
+        code = image_.prepare(homes, "SELECT 1 FROM homes");
+    }
+    // Only where neither table can be asked is it taken as the layout with one home. A journal without
+    // a homes table is not: there the homes are missing.
+    const bool isFirst = !journal.isPrepared() && !homes.isPrepared();
     const std::pair<SqliteStatement*, std::string_view> statements[] = {
         {&homes_, isFirst ? "SELECT 1, 'home'" : "SELECT id, name FROM homes"},
         {&settings_, isFirst ? "SELECT key, value FROM defaults WHERE ?1=1"
